The qualify log tests check the log file and the commands sent, but not what QualifyLogDialog itself reports after a run. A wrong LineCount() or Logged() would pass unnoticed, although both are public. The tests for the line limit, the ways of leaving and the lost port should confirm that the file holds as many whole rows as the dialog counted and that it reports the log as written. An unopenable file or a failed write should be reported as not logged. Leaving should also be tested after several rows, and a leave test whose rows never come should fail, not hang.

QualifyLogDialog has two public accessors that describe a run after it ends: LineCount(), and Logged(), which its header documents as true when the log file was opened and every row written so far went in. The fixture's Run already copies LineCount() into rows after exec() returns. However, the assertions in the tests I am touching look at the file, at the message texts and at the commands sent, and none of them uses rows. Logged() is not captured by Run at all.

This leaves a gap between the file and what the dialog says about it. With a limit of 5, the present limit test asserts that written.size() is 5 and that each row equals kRow. If the dialog wrote those five rows but LineCount() returned 4, the test would still pass. With the new lines, rows is 4 and GetParam() is 5, so the comparison fails. For the correct dialog, rows is 5, the file has five rows, and both checks hold.

The other half of the gap is when the leave action runs. Run waits until dialog.LineCount() > 0 and then calls fn. So the action normally fires around the first logged row, and EXPECT_GE(written.size(), 1) is as much as the leave test can demand. That is a thin base for claiming that leaving keeps what was logged, because a file with a single row says little about several rows written before the close.

I therefore give Run a second parameter, after, with a default of 1. For integers, LineCount() >= 1 is the same condition as LineCount() > 0, so a call that passes only a function fires at the same moment as before. With after set to 4 and a count of 1, the old predicate is already true, while the new one is false and keeps waiting. Once the count reaches 4 the action runs.

I considered putting the row count into LeaveCase, or crossing the leave cases with a range of counts. Both would touch the case table and the test names for something that is a property of the run, not of the way of leaving. A second TEST_P on QualifyLogLeave reuses the existing parameters, so each way of leaving gets the longer run, and the original leave test keeps its own setup and its check for a single "N" and "n".

Waiting for several rows makes an existing weakness more relevant. If qWaitFor times out today, the lambda simply returns without calling fn. The leave tests set the limit to 666000 so that only the action ends the run, which means the dialog would probably stay open for as long as the reports stayed away. In the new code the timeout branch records a failure stating how many rows arrived out of how many were wanted, and then rejects the dialog so that exec() can return. This protects only the runs that pass a function. A limit run without one still depends on the limit being reached, and I leave that as it is.

For the comparison itself I want one helper in the fixture instead of the same loop in each test. ExpectCountedRowsInFile expects logged to be true, expects the number of rows read back from the file to equal rows, and compares each row with kRow. The limit and leave tests each carry that row loop now, so the helper takes it over and the content check stays. The limit test keeps its ASSERT_EQ on the file size, because comparing the file only with the dialog's count would let both be wrong together.

The leave tests need care, since reports are still arriving when the action runs. I cannot predict an exact total, because more rows may be logged between the predicate turning true and the dialog ending. The new test therefore asks for at least four rows and then requires the file to agree with whatever the dialog counted. This relies on the dialog ignoring reports once it has ended, which is probably so given that it keeps an ended_ flag, but it is the one assumption worth checking against the implementation.

A lost port is a different kind of ending, because only "N" is sent and no "n" follows. The rows logged before the signal should still be in the file, and losing the port is not a write error, so Logged() should remain true according to its documented meaning. I check there that rows is at least 1 and then call the helper. I place these checks before the file is reopened with QIODevice::Append, so the reopen check still stands on its own at the end.

The failure paths pin the opposite answer. When the log file is in a folder that does not exist, it was never opened, so logged must be false, and rows must be 0 since nothing could be written. When the write fails, logged must again be false although the file did open. This distinguishes the two conditions that Logged() combines, logOpen_ and writeFailed_.

I do not assert a row count in the write failure case. Whether the dialog counts a row before or after it learns that the write failed is not stated by its interface, and a test should not fix an accident of ordering. The message title and text, which that test already checks, together with the false Logged() are the parts that a user of the dialog can rely on.

Together, the tests should pin three things: the count agrees with the file after a normal or interrupted run, the log is reported as good only when rows really went in, and leaving later keeps the rows logged until then. Everything needed is declared by the dialog already, so the work stays within the fixture and its tests, and the dialog's behaviour does not change.

@@ -100,17 +100,23 @@
         const Strings all = sim.CommandTexts();
         return int(std::count(all.begin(), all.end(), command));
     }
-    // Runs the dialog; fn runs once it is up and logging.
-    int Run(std::function<void(QualifyLogDialog*)> fn = {})
+    // Runs the dialog; fn runs once at least `after` rows are logged. If they do not come, the test
+    // fails and the dialog is rejected, since such a run may have nothing else to end it.
+    int Run(std::function<void(QualifyLogDialog*)> fn = {}, int after = 1)
     {
         QualifyLogDialog dialog(&settings, &device, &console);
         if (fn)
             QTimer::singleShot(0, &dialog, [&] {
-                if (QTest::qWaitFor([&] { return dialog.LineCount() > 0; }, 30000))
+                if (QTest::qWaitFor([&] { return dialog.LineCount() >= after; }, 30000)) {
                     fn(&dialog);
+                    return;
+                }
+                ADD_FAILURE() << "only " << dialog.LineCount() << " of " << after << " rows were logged";
+                dialog.reject();
             });
         const int result = dialog.exec();
         rows = dialog.LineCount();
+        logged = dialog.Logged();
         return result;
     }
 
@@ -123,7 +129,20 @@
     ScriptedPrompt prompt;
     QTemporaryDir dir;
     QString logPath;
+    // What the dialog said of its last run: the rows it counted and whether the log was written.
     int rows = 0;
+    bool logged = false;
+
+    // The dialog's own account of a run that could write its log: it calls the log written, and
+    // the file holds as many rows as it counted, each of them whole.
+    void ExpectCountedRowsInFile() const
+    {
+        EXPECT_TRUE(logged);
+        const QStringList written = LogRows();
+        EXPECT_EQ(written.size(), rows);
+        for (const QString& row : written)
+            EXPECT_EQ(row.toStdString(), kRow);
+    }
 
     // What the dialog sent: a marker command goes after it, and everything before the marker
     // has been logged once the marker is.
@@ -152,10 +171,10 @@
     Put(keys::kQualificationLines, QString::number(GetParam()));
     Put(keys::kQualifyLogFile, logPath);
     Run();
-    const QStringList written = LogRows();
-    ASSERT_EQ(written.size(), GetParam());
-    for (const QString& row : written)
-        EXPECT_EQ(row.toStdString(), kRow);
+    ASSERT_EQ(LogRows().size(), GetParam());
+    // The dialog counts the same number of rows as the file holds.
+    EXPECT_EQ(rows, GetParam());
+    ExpectCountedRowsInFile();
     EXPECT_EQ(SentBeforeMarker(), (Strings{"N", "n"}));
 }
 
@@ -179,12 +198,23 @@
     Put(keys::kQualifyLogFile, logPath);
     Run(GetParam().leave);
     EXPECT_EQ(SentBeforeMarker(), (Strings{"N", "n"}));
-    // Every row in the closed file is whole.
-    const QStringList written = LogRows();
     // At least one row exists, because the leave action waits for the first logged line.
-    EXPECT_GE(written.size(), 1);
-    for (const QString& row : written)
-        EXPECT_EQ(row.toStdString(), kRow);
+    EXPECT_GE(LogRows().size(), 1);
+    // Every row in the closed file is whole, and the dialog counted it.
+    ExpectCountedRowsInFile();
+}
+
+TEST_P(QualifyLogLeave, KeepsTheRowsLoggedBeforeLeaving)
+{
+    // Leaving later in the run loses none of the rows logged until then.
+    const int several = 4;
+    Put(keys::kQualificationLines, QStringLiteral("666000"));
+    Put(keys::kQualifyLogFile, logPath);
+    Run(GetParam().leave, several);
+    // More reports may be logged before the dialog ends, so the count is only a lower bound.
+    EXPECT_GE(rows, several);
+    ExpectCountedRowsInFile();
+    EXPECT_EQ(SentBeforeMarker(), (Strings{"N", "n"}));
 }
 
 // Each case ends the dialog while reports are still arriving: by the Finish button, by the Escape
@@ -207,6 +237,9 @@
     Run([&](QualifyLogDialog*) { emit console.SignalDeviceDisconnect(); });
     // Only "N" precedes the marker; with the port lost, no "n" follows it.
     EXPECT_EQ(SentBeforeMarker(), (Strings{"N"}));
+    // The rows logged before the loss stay in the file; a lost port is no failed write.
+    EXPECT_GE(rows, 1);
+    ExpectCountedRowsInFile();
     QFile file(logPath);
     EXPECT_TRUE(file.open(QIODevice::Append)); // closed by the dialog, free to reopen
 }
@@ -222,6 +255,9 @@
     ASSERT_EQ(prompt.Messages().size(), 1);
     EXPECT_EQ(prompt.Messages()[0].title, QStringLiteral("Logging fail!"));
     EXPECT_EQ(prompt.Messages()[0].text, QStringLiteral("Open logging file error!"));
+    // The dialog does not claim a log that was never opened.
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(rows, 0);
     EXPECT_TRUE(SentBeforeMarker().empty());
 }
 
@@ -260,6 +296,8 @@
     ASSERT_EQ(prompt.Messages().size(), 1);
     EXPECT_EQ(prompt.Messages()[0].title, QStringLiteral("Logging fail!"));
     EXPECT_EQ(prompt.Messages()[0].text, QStringLiteral("Write logging file error!"));
+    // The file did open, but a row that did not go in makes the log a failed one.
+    EXPECT_FALSE(logged);
     // Even after a failed write, the run still ends with "n" after "N".
     EXPECT_EQ(SentBeforeMarker(), (Strings{"N", "n"}));
 }
